The fake agent's reads differ from what the Agent interface describes in two cases. While an asynchronous opening is still under way, RowCount reports TotalRows, although the interface says -1, so no test can exercise a count that is not known yet. And when Rows is empty and a caller reads on past the first page, the page comes back with a FirstBookmark of -1, a position that cannot exist. RowCount should give -1 during an opening, and reading on in an empty result should give an empty page at row 0. Please also separate the paging rules from the counting and failing in GetRecordset. Paging over existing rows must stay as it is.

The fake stands in for a real back-end, so its value depends on answering reads the way the Agent interface promises. That interface says that RowCount gives the rows of the whole result, and -1 while the result is being opened. The fake already models such an opening with AsyncPolls: LoadPersistentProperties sets it from PollsOnceLoaded, StillExecuting counts it down, and GetRecordset returns an empty handle while it is above 0. RowCount ignores this state.

With PollsOnceLoaded at 2 and TotalRows at 3, a load sets AsyncPolls to 2. GetRecordset then gives no recordset, but RowCount gives 3, so the fake claims to know the size of a result that it says is not open. Recordset's VirtualCount is documented with the same -1, and code that handles this value cannot be driven through the fake today. With the new check, RowCount gives -1 at that point. After two calls of StillExecuting AsyncPolls is 0, and RowCount gives 3 again.

That last step deserves care, because the second call of StillExecuting still returns true while it lowers AsyncPolls to 0. So the count is available just after a poll that answered true. GetRecordset already behaves this way, since it only holds back while AsyncPolls is above 0. I want both reads to switch at the same moment, so I put the condition into one small function, IsOpening, and use it in RowCount, GetRecordset and StillExecuting.

The second problem is in the page arithmetic. When there is a previous page with an empty NextBookmark, the start is total - 1, which deliberately brings the last row again. With no rows at all, total is 0 and the start becomes -1. Suppose Buffer is 10. The first page is fine: it starts at 0, holds 0 rows and has no NextBookmark. The next read starts at -1 and computes a row count of min(10, 0 - (-1)), which is 1. It passes -1 to Slice as a std::size_t, which is the largest possible value, and stores -1 as FirstBookmark.

Slice is documented to return only the part that exists, so the rows themselves probably come out empty even now. The bookmark is still wrong, and the request for one row at an impossible position is an accident. Clamping the start with std::max(total - 1, 0) gives 0 for the empty result. The number of rows left is then 0, the page is empty, and FirstBookmark is 0, the same as on the first page of that result.

I considered leaving FirstBookmark Empty for an empty result, because RecordsetPage describes a bookmark as Empty where there is no such position. The first page of an empty result carries 0 today, however, and a test may already depend on that. Giving the later page the same 0 removes the impossible value without changing what a first read returns.

Both corrections would fit into the existing lines, but GetRecordset currently mixes several concerns. It ends the opening, fails on demand, stops an endless reader, and then works out the start, length, follow-on bookmark and number of the page. The paging rules depend only on the previous page, the columns, the rows and the buffer. Moving them into PageAfter leaves GetRecordset with the state changes and makes the arithmetic readable by itself. Free functions in an unnamed namespace are enough, so the class declaration does not have to change.

The order inside GetRecordset has to remain exactly as it is. It returns nothing while the opening runs, without touching Reads. It then sets AsyncPolls to -1 before it can fail, so a failed opening is over as well. Only after the FailsReads check does it count the read, and the 1001st read fails. PageAfter is called after all of these steps, so none of the counters or failures move.

In RowCount the FailsReads check stays first. A test that sets FailsReads while polls remain gets DriverFailure from RowCount today, and it still does. GetRecordset differs here, because it returns nothing first and fails only once the opening has finished. I could align the two, but that would change an exception that nobody needs changed. The check itself appears in four reads with the same condition and the same failure, so FailIfGone now expresses it once.

For ordinary paging the results must be identical. Take 7 rows and a Buffer of 3: the pages start at 0, 3 and 6 with 3, 3 and 1 rows, and their VirtualFirstNumber values are 0, 2 and 4. Asking again after the last page starts at row 6 once more, holds 1 row and gets the number 6. The new functions compute the same values. With a Buffer of 0 the number is -1, which is what RecordsetPage holds by default, so writing it explicitly changes nothing.

The length is now always limited by the rows that are left, and that amount never goes below 0. Without a buffer, reading on from the last row used to ask Slice for all rows from there, and now it asks for the one that exists. If a test shortens Rows between two reads, a NextBookmark may lie beyond the new end. The old subtraction then produced a negative count that was cast to std::size_t, whereas the new one asks for 0 rows. In neither case does such a page get a NextBookmark.

Tests should pin down RowCount during an opening: -1 after a load with PollsOnceLoaded at 2, then TotalRows once both polls are used up. With the default PollsOnceLoaded of 0, RowCount should give TotalRows right after the load. Another case should read twice over an empty Rows and expect a FirstBookmark of 0, a Count of 0 and an empty NextBookmark both times. It still has to be checked that no existing test asks for the count in the middle of an opening and expects TotalRows, though that would contradict the documented interface.

@@ -3,7 +3,7 @@
  * asked of it: reads, loads, executions, long-value reads, and the rows written by inserts,
  * updates and deletes. FailsReads makes reads fail, and Refuses makes writes fail. AsyncPolls
  * models an asynchronous opening: LoadPersistentProperties starts it, StillExecuting counts it
- * down, and GetRecordset ends it.
+ * down, and GetRecordset ends it. While it runs, RowCount gives -1.
  */
 #include "tests/support/fake_agent.h"
 
@@ -15,6 +15,48 @@
 #include "velmoria/velmoria.h"
 
 namespace velmoria::test {
+
+namespace {
+
+// An opening runs as long as polls remain; at 0 its page is ready, and at -1 there is no opening.
+bool IsOpening(int polls) { return polls > 0; }
+
+void FailIfGone(bool failsReads) {
+  if (failsReads) Fail(RuntimeFailure::DriverFailure);
+}
+
+// The first page starts at row 0, and each later one at the previous page's NextBookmark. An empty
+// NextBookmark gives the last row again, or row 0 when there are no rows.
+std::int32_t FirstRow(const RecordsetPtr& previous, std::int32_t total) {
+  if (!previous) return 0;
+  const Variant next = previous->NextBookmark();
+  return next.IsEmpty() ? std::max(total - 1, 0) : next.AsLong();
+}
+
+// The first page gets 0, and each later page gets the previous value plus buffer-1: with a buffer
+// of 3 this gives 0, 2, 4. Without a buffer it is -1, as for a whole result in one page.
+std::int32_t FirstNumber(const RecordsetPtr& previous, std::int32_t buffer) {
+  if (buffer <= 0) return -1;
+  return previous ? previous->VirtualFirstNumber() + buffer - 1 : 0;
+}
+
+// A buffer of 0 or less puts every row on one page. With 7 rows and a buffer of 3, the pages start
+// at rows 0, 3 and 6, holding 3, 3 and 1 rows, and only the last page has no NextBookmark.
+RecordsetPage PageAfter(const RecordsetPtr& previous, const PropertiesDataPtr& columns, const RowBlock& rows,
+                        std::int32_t buffer) {
+  const auto total = static_cast<std::int32_t>(rows.Rows());
+  const std::int32_t first = FirstRow(previous, total);
+  const std::int32_t left = std::max(total - first, 0);
+  const std::int32_t count = buffer > 0 ? std::min(buffer, left) : left;
+  RecordsetPage page{.Columns = columns,
+                     .FirstBookmark = first,
+                     .Rows = rows.Slice(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+                     .VirtualFirstNumber = FirstNumber(previous, buffer)};
+  if (first + count < total) page.NextBookmark = first + count;
+  return page;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(ClassPtr classObject, ActionPtr action)
     : class_(std::move(classObject)), action_(std::move(action)) {}
@@ -30,7 +72,9 @@
 PropertiesDataPtr FakeAgent::PropertiesData() { return Columns; }
 
 std::int32_t FakeAgent::RowCount() {
-  if (FailsReads) Fail(RuntimeFailure::DriverFailure);
+  FailIfGone(FailsReads);
+  // The number of rows is not known before the result is open.
+  if (IsOpening(AsyncPolls)) return -1;
   return TotalRows;
 }
 
@@ -38,35 +82,19 @@
   constexpr int kEndless = 1000;
   // While polls remain, the opening is still running: an empty recordset comes back and nothing is
   // counted.
-  if (AsyncPolls > 0) return {};
+  if (IsOpening(AsyncPolls)) return {};
   AsyncPolls = -1;  // an opening is over once its page is asked for, whether it succeeded or failed
-  if (FailsReads) Fail(RuntimeFailure::DriverFailure);
+  FailIfGone(FailsReads);
   // Reads is counted before the check, so the 1001st read fails and stops a caller that keeps
   // reading forever.
   if (++Reads > kEndless) Fail(RuntimeFailure::InvalidArgument, "It reads without end.");
-  const auto total = static_cast<std::int32_t>(Rows.Rows());
-  std::int32_t first = 0;
-  // The first page starts at row 0, and each later one at the previous page's NextBookmark. An
-  // empty NextBookmark gives total-1, the last row.
-  if (previous) first = previous->NextBookmark().IsEmpty() ? total - 1 : previous->NextBookmark().AsLong();
-  // A Buffer of 0 or less puts every row on one page. With 7 rows and a Buffer of 3, the pages
-  // start at rows 0, 3 and 6, holding 3, 3 and 1 rows, and only the last page has no NextBookmark.
-  const std::int32_t rows = Buffer > 0 ? std::min(Buffer, total - first) : total;
-  const std::int32_t behind = first + rows;
-  RecordsetPage page{.Columns = Columns,
-                     .FirstBookmark = first,
-                     .Rows = Rows.Slice(static_cast<std::size_t>(first), static_cast<std::size_t>(rows))};
-  if (behind < total) page.NextBookmark = behind;
-  // The first page gets 0, and each later page gets the previous value plus Buffer-1: with a
-  // Buffer of 3 this gives 0, 2, 4.
-  if (Buffer > 0) page.VirtualFirstNumber = previous ? previous->VirtualFirstNumber() + Buffer - 1 : 0;
   auto recordset = Make<Recordset>();
-  recordset->Initialize(agent, std::move(page));
+  recordset->Initialize(agent, PageAfter(previous, Columns, Rows, Buffer));
   return recordset;
 }
 
 void FakeAgent::LoadPersistentProperties() {
-  if (FailsReads) Fail(RuntimeFailure::DriverFailure);
+  FailIfGone(FailsReads);
   ++Loads;
   // Each load restarts the countdown from PollsOnceLoaded.
   AsyncPolls = PollsOnceLoaded;
@@ -74,7 +102,7 @@
 
 bool FakeAgent::StillExecuting() {
   // After a load with PollsOnceLoaded of 2, this returns true, true, then false from then on.
-  if (AsyncPolls <= 0) return false;
+  if (!IsOpening(AsyncPolls)) return false;
   --AsyncPolls;
   return true;
 }
@@ -94,7 +122,7 @@
 }
 
 Variant FakeAgent::GetBLOBFieldValue(const Variant&, const PropertiesPtr&) {
-  if (FailsReads) Fail(RuntimeFailure::DriverFailure);
+  FailIfGone(FailsReads);
   ++LongReads;
   return Long;
 }
